Reading edge strength straight off the smoothed channel, row by row, works only for a `gradientSize` of 3 with 16-bit sums. Other cases (apertures 1, 5 and 7, or 3 on pictures with too many channels) still build two whole derivative images per channel with `cv::Sobel` and then walk them again. Aperture 7 also goes through float and back to integers. Anyone choosing another aperture pays for this on every frame. Please measure these cases row by row too, without whole-picture derivative images. The edge maps must stay exactly the same, including at the borders and on very small pictures.

The loop over the channels has two ways to measure edges. When `gradientSize == 3 && small` holds, it calls `AccumulateSobel3Rows`, which reads the padded channel directly. In every other case it calls `cv::Sobel` twice, into `dx` and `dy`, and then passes both to `AccumulateRows`, which goes over the picture once more to add absolute values into `strength`.

The second way costs more than it needs to. `dx` and `dy` are as large as the reduced picture, they are filled for each channel, and they are read exactly once. For aperture 7 they are `CV_32F`, because `shortDerivatives` is false, so both are converted to `CV_32S` before use. The three branches at the end exist mainly to match the derivative type to the type of the sums.

Only a handful of neighbouring rows matter for any output row, so whole derivative images are unnecessary. Every Sobel kernel is the product of a smoothing factor and a derivative factor. For one output row I can combine the rows around it vertically into two short buffers, one smoothed and one differentiated, and then run the opposite factor horizontally over each. That gives d/dx and d/dy for the row, and their absolute values go straight into `strength`.

I considered writing one direct kernel function per aperture, in the manner of `AddSobelRow`. For 5 x 5 and 7 x 7 that means long expressions and a lot of mirrored edge columns to treat by hand, as `AccumulateSobel3Rows` does for its first and last column. A table of factors with one general routine is shorter and easier to check. I keep the existing routine for aperture 3 with 16-bit sums, since it needs no buffers and 3 is the default of `DetectionParams`.

The factors have to be the ones `cv::Sobel` uses. Aperture 1 is the plain difference -1, 0, 1 with no smoothing. Aperture 3 smooths with 1, 2, 1. Aperture 5 uses 1, 4, 6, 4, 1 and -1, -2, 0, 2, 1. Aperture 7 uses 1, 6, 15, 20, 15, 6, 1 and -1, -4, -5, 0, 5, 4, 1. I store all of them with seven entries, padded with zeros, so the horizontal loop has a fixed length the compiler can unroll. The small apertures then do some multiplications by zero horizontally, which I accept for the simplicity; vertically, a row whose two weights are both zero is skipped.

`int` is wide enough throughout. The largest case is aperture 7, where the smoothing factors sum to 64 and the positive derivative factors sum to 10, so one derivative of 8-bit input cannot exceed 64 x 10 x 255 = 163200. That is also well within the range where `float` holds integers exactly, so the present detour through `CV_32F` loses nothing, and integer arithmetic gives the same numbers without it.

The type of the sums must not move either. `strength` is documented as `CV_16U` or `CV_32S`, and other code may depend on which one it gets. The new routine is therefore a template over `Acc`, called with `ushort` when `small` is true and with `int` otherwise. Inside the `small` case the general routine only ever sees an aperture other than 3. Aperture 3 with wider sums now takes the `int` version of the general routine instead of `cv::Sobel`.

Borders need the most care. `copyMakeBorder` pads each channel with three replicated pixels, which suits the spread measure, but `cv::Sobel` is called with `cv::BORDER_DEFAULT`, which mirrors without repeating the end pixel. The derivatives must not read the replicated pixels. So the new routine selects source rows through `Mirrored101`, and it fills three mirrored columns at each end of the two buffers from their interior before the horizontal pass.

`Mirrored101` as it stands is meant for an index from -1 to n. With a reach of three it can fail on tiny pictures: for i = -3 and n = 3 it returns 3, which is past the last index. The correct answer takes a second reflection and is 1. `cv::borderInterpolate` with `cv::BORDER_REFLECT_101` reflects as often as needed and returns 0 when n is 1, so I let `Mirrored101` call it. For the indices `AccumulateSobel3Rows` passes, one step beyond either end, the result is the same as today.

As a worked example, take a single channel whose rows are all 0, 0, 0, 100, 100, 100 after smoothing, with aperture 5. Today `cv::Sobel` gives dx = 16 x (2 x 100 + 100) = 4800 at column 2 and dy = 0, so 4800 is added to the strength. Under the new lines the smoothed buffer holds 0, 0, 0, 1600, 1600, 1600 and the differentiated one is all zero. The horizontal pass gives 2 x 1600 + 1600 = 4800 and 0, so the same 4800 is added.

A three-column picture shows the mirroring. Let every row be 0, 0, 100 and use aperture 7. At column 1 the pixel three to the left has index -2, which mirrors to column 2 and has the value 100. Today's result is 64 x (5 x 100 - 100) = 25600. In the new code the smoothed buffer holds 0, 0, 6400 in its interior, and the mirrored entry on the left is 6400 as well, so the horizontal pass gives 5 x 6400 - 6400 = 25600. Reading the replicated pixel there instead would give 32000, so this is a good case for catching the wrong border.

The spread measure needs no rework. `AccumulateRows` calls `AddSpreadRow<Acc>` once per row, and the new routine does the same with the same arguments, so `narrow` and `wide` receive the same sums. The vertical pass goes through a small function with restrict-qualified parameters and `TSL_ROW_CLONES`, following the practice already explained in the comment there. The horizontal pass stays a template with `optimize("O3")`, because clones cannot be templates.

A test should compare `strength` from `ComputeEdgeMaps` with a reference built by `cv::Sobel` on the smoothed channels without their padding, for `gradientSize` 1, 3, 5 and 7. It should use textured input and require exact equality of values and of the matrix type. Pictures reduced to one, two and three rows or columns are worth including, because that is where repeated mirroring matters. A five-channel picture at aperture 3 covers the general routine with 32-bit sums. The `ramp` map can be compared for equality across apertures on the same input, since the spread does not depend on the aperture.

A few smaller things follow. The new code uses `std::fill`, so I include `<algorithm>`, which `std::max` in the aperture 3 routine should have had anyway. The comment that describes `AccumulateSobel3Rows` in terms of `AccumulateRows` has to name the new general routine. The factor table is indexed by `gradientSize / 2`, which is safe for 1, 3, 5 and 7; the size probably always arrives through `ValidGradientSize`, which yields only those four values, and I will check that before relying on it.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -11,18 +12,49 @@
 namespace tsl::detail {
 
 namespace {
+
+// The 1-D factors of cv::Sobel's kernels for one aperture: `smooth` runs along the edge,
+// `derive` across it. Apertures below 7 are filled up with zeros, so that the loops over the
+// taps have one fixed length.
+struct SobelTaps {
+    static constexpr int reach = 3; // taps on either side of the pixel
+    static constexpr int count = 2 * reach + 1;
+    int smooth[count];
+    int derive[count];
+};
+
+// The taps of a valid gradient size (1, 3, 5 or 7). Aperture 1 is the central difference
+// without smoothing.
+const SobelTaps& TapsFor(int gradientSize) {
+    static constexpr SobelTaps taps[] = {
+        {{0, 0, 0, 1, 0, 0, 0}, {0, 0, -1, 0, 1, 0, 0}},
+        {{0, 0, 1, 2, 1, 0, 0}, {0, 0, -1, 0, 1, 0, 0}},
+        {{0, 1, 4, 6, 4, 1, 0}, {0, -1, -2, 0, 2, 1, 0}},
+        {{1, 6, 15, 20, 15, 6, 1}, {-1, -4, -5, 0, 5, 4, 1}},
+    };
+    return taps[gradientSize / 2];
+}
 
 // Adds one smoothed channel's edge measures: strength |d/dx| + |d/dy| of the Sobel derivatives,
 // and the spread of the edge: the central differences across 2 pixels (narrow) and across 6
 // pixels (wide), horizontal plus vertical, replicated borders. A step edge (a document's
 // border) has wide ~ narrow; a soft ramp (a shadow's penumbra, light falling off across the
 // desk) has wide ~ 3 x narrow.
-template <typename T, typename Acc>
+//
+// The derivatives' horizontal pass: `s` and `d` hold the row after the vertical pass, smoothed
+// and derived, starting SobelTaps::reach columns before the first one.
+template <typename Acc>
 __attribute__((optimize("O3"))) inline void
-AddDerivativesRow(int cols, const T* __restrict a, const T* __restrict b, Acc* __restrict e) {
+AddDerivativesRow(int cols, const SobelTaps& taps, const int* __restrict s,
+                  const int* __restrict d, Acc* __restrict e) {
     for (int x = 0; x < cols; ++x) {
-        e[x] = static_cast<Acc>(e[x] + std::abs(static_cast<int>(a[x])) +
-                                std::abs(static_cast<int>(b[x])));
+        int dx = 0;
+        int dy = 0;
+        for (int k = 0; k < SobelTaps::count; ++k) {
+            dx += taps.derive[k] * s[x + k];
+            dy += taps.smooth[k] * d[x + k];
+        }
+        e[x] = static_cast<Acc>(e[x] + std::abs(dx) + std::abs(dy));
     }
 }
 
@@ -65,19 +97,22 @@
 
 // The rows go through functions of their own: restrict-qualified parameters let the loops
 // vectorise, which restrict-qualified locals do not.
-template <typename T, typename Acc>
-void AccumulateRows(const cv::Mat& dx, const cv::Mat& dy, const cv::Mat& padded, cv::Mat& strength,
-                    cv::Mat& narrow, cv::Mat& wide) {
-    for (int y = 0; y < strength.rows; ++y) {
-        AddDerivativesRow<T, Acc>(strength.cols, dx.ptr<T>(y), dy.ptr<T>(y), strength.ptr<Acc>(y));
-        AddSpreadRow<Acc>(padded, y, narrow, wide);
-    }
-}
-
-// Index i = -1 ... n of a row or column of n, mirrored at the ends without repeating the end
-// one: cv::Sobel's default border.
+//
+// One tap of the derivatives' vertical pass: adds `row`, weighted for the smoothing and for the
+// derivative, to the sums `s` and `d`.
+__attribute__((TSL_ROW_CLONES)) void AddTapRow(int cols, int smooth, int derive,
+                                               const uchar* __restrict row, int* __restrict s,
+                                               int* __restrict d) {
+    for (int x = 0; x < cols; ++x) {
+        s[x] += smooth * row[x];
+        d[x] += derive * row[x];
+    }
+}
+
+// Index i of a row or column of n, mirrored at the ends (as often as it takes) without
+// repeating the end one: cv::Sobel's default border.
 int Mirrored101(int i, int n) {
-    return n == 1 ? 0 : i < 0 ? -i : i >= n ? 2 * n - 2 - i : i;
+    return cv::borderInterpolate(i, n, cv::BORDER_REFLECT_101);
 }
 
 // |d/dx| + |d/dy| of the 3 x 3 Sobel derivatives from the rows above (r0), at (r1) and below
@@ -93,7 +128,7 @@
     }
 }
 
-// AccumulateRows for the 3 x 3 Sobel derivatives, taken on the way from the smoothed channel
+// AccumulateSobelRows for aperture 3 and 16-bit sums, in one pass over the smoothed channel
 // (`padded`): the same integers as cv::Sobel gives with its default border.
 void AccumulateSobel3Rows(const cv::Mat& padded, cv::Mat& strength, cv::Mat& narrow,
                           cv::Mat& wide) {
@@ -118,6 +153,44 @@
     }
 }
 
+// Adds the measures of one smoothed channel (`padded`) with the Sobel derivatives of `taps`,
+// row by row: the rows around each one are summed into two buffers, then the columns. The same
+// integers as cv::Sobel gives with its default border; int holds them exactly, a derivative of
+// aperture 7 reaching 64 x 10 x 255 at most.
+template <typename Acc>
+void AccumulateSobelRows(const cv::Mat& padded, const SobelTaps& taps, cv::Mat& strength,
+                         cv::Mat& narrow, cv::Mat& wide) {
+    constexpr int p = 3; // padding of `padded`
+    constexpr int reach = SobelTaps::reach;
+    const int rows = strength.rows;
+    const int cols = strength.cols;
+    std::vector<int> s(cols + 2 * reach);
+    std::vector<int> d(cols + 2 * reach);
+    for (int y = 0; y < rows; ++y) {
+        std::fill(s.begin(), s.end(), 0);
+        std::fill(d.begin(), d.end(), 0);
+        for (int k = 0; k < SobelTaps::count; ++k) {
+            if (taps.smooth[k] == 0 && taps.derive[k] == 0) {
+                continue;
+            }
+            const uchar* row = padded.ptr<uchar>(Mirrored101(y + k - reach, rows) + p) + p;
+            AddTapRow(cols, taps.smooth[k], taps.derive[k], row, s.data() + reach,
+                      d.data() + reach);
+        }
+        // The columns beyond either end, mirrored as the rows are.
+        for (int i = 1; i <= reach; ++i) {
+            const int left = Mirrored101(-i, cols) + reach;
+            const int right = Mirrored101(cols - 1 + i, cols) + reach;
+            s[reach - i] = s[left];
+            d[reach - i] = d[left];
+            s[reach + cols - 1 + i] = s[right];
+            d[reach + cols - 1 + i] = d[right];
+        }
+        AddDerivativesRow<Acc>(cols, taps, s.data(), d.data(), strength.ptr<Acc>(y));
+        AddSpreadRow<Acc>(padded, y, narrow, wide);
+    }
+}
+
 // Edge strength of the reduced image: per channel a median filter, then the Sobel derivatives;
 // `narrow` and `wide` receive the edge spread. All three are CV_16U when the sums cannot exceed
 // 16 bits (aperture 3, at most four channels), CV_32S otherwise. `smoothed` receives the
@@ -131,10 +204,8 @@
     cv::Mat sum = cv::Mat::zeros(reduced.size(), acc);
     narrow = cv::Mat::zeros(reduced.size(), acc);
     wide = cv::Mat::zeros(reduced.size(), acc);
-    cv::Mat dx, dy;
+    const SobelTaps& taps = TapsFor(gradientSize);
     smoothed.clear();
-    // 16-bit derivatives are exact for 8-bit input up to aperture 5; 7 needs more.
-    const bool shortDerivatives = gradientSize <= 5;
     for (cv::Mat& ch : channels) {
         if (smoothSize >= 3) {
             detail::MedianFilter(ch, ch, smoothSize | 1);
@@ -144,19 +215,10 @@
         smoothed.push_back(padded);
         if (gradientSize == 3 && small) {
             AccumulateSobel3Rows(padded, sum, narrow, wide);
-            continue;
-        }
-        const int depth = shortDerivatives ? CV_16S : CV_32F;
-        cv::Sobel(ch, dx, depth, 1, 0, gradientSize, 1, 0, cv::BORDER_DEFAULT);
-        cv::Sobel(ch, dy, depth, 0, 1, gradientSize, 1, 0, cv::BORDER_DEFAULT);
-        if (!shortDerivatives) {
-            dx.convertTo(dx, CV_32S);
-            dy.convertTo(dy, CV_32S);
-            AccumulateRows<int, int>(dx, dy, padded, sum, narrow, wide);
         } else if (small) {
-            AccumulateRows<short, ushort>(dx, dy, padded, sum, narrow, wide);
+            AccumulateSobelRows<ushort>(padded, taps, sum, narrow, wide);
         } else {
-            AccumulateRows<short, int>(dx, dy, padded, sum, narrow, wide);
+            AccumulateSobelRows<int>(padded, taps, sum, narrow, wide);
         }
     }
     return sum;
